The start-up benchmark waits without limit. If the tool keeps running but never lists its products, or lists them and then never exits, the benchmark hangs and gives no result, so an unattended run stalls without saying why. Give each of the two waits a limit of 60 seconds. When a limit passes, stop the tool and report an error that says which wait ran out. Slow machines need more time, so let STARTUP_BENCH_TIME_LIMIT set the limit in whole seconds, and refuse a value that is not a whole number above zero. Ordinary runs should be timed as they are now.

The benchmark has two waits. The first polls Ready, which looks for "step 2:" in the transcript, and sleeps 200 microseconds between polls. The second is a blocking waitpid that collects the exit status once the main window is ready. The first loop has two ways out: the transcript shows the text, or waitpid with WNOHANG reports that the child has ended. A child that stays alive without making progress satisfies neither condition, so the loop runs forever.

The second wait has the same weakness in a simpler form. When ended is false, waitpid is called with flags 0 and returns only when the child changes state by ending. If the tool reaches its main window and then sticks on the way out, the measurement is already taken, but the benchmark never returns. The error that follows covers a tool that ends badly, not one that never ends.

Take a tool that starts, keeps running and never writes "step 2:". Today Ready returns false on every pass, waitpid returns 0 because the child is still running, and the loop sleeps and tries again without end. With the default limit, the first pass that finds 60 seconds or more elapsed since start leaves the loop. The child is then killed and collected, and the state is skipped with a message saying that the main window was not reached in time. With the limit set to 5, the same thing happens after about 5 seconds.

The limit has to live in the benchmark process. The library can decide how many iterations to run, but it cannot interrupt an iteration that is stuck inside the loop body. An alarm signal would be another way, but it would interrupt the sleeps and need a handler. The first loop already polls, so comparing the steady clock with start on each pass is the smaller step. I put that check after the waitpid check, so a tool that has already ended is still treated as ended and keeps its present error message.

For the second wait I replace the blocking call with a small helper that polls waitpid with WNOHANG until the child ends or the limit passes. It fills in the same status, so the existing WIFEXITED and WEXITSTATUS check works on the same information as before. Polling here cannot disturb the figure, because ready is taken and SetIterationTime is called before this wait starts. The exit gets a full limit of its own, not what is left over from the start-up, so a slow but successful start does not cause a false failure on the way out.

Giving up has to include stopping the child. If the benchmark only broke out of the loop, a stuck tool would go on running after the sample machine is gone, and could slow down whatever is measured next. I use SIGKILL because a tool that is already stuck may not respond to a politer signal, and I follow it with a blocking waitpid so that no zombie remains. That wait is short, since the child cannot ignore SIGKILL.

One detail in the kill needs care. The pid comes from StartTool, which probably returns the result of fork directly, so a failed fork would give -1, and kill with -1 signals every process the user may signal. The loop does not lead there today: with no child to wait for, waitpid also returns -1, which equals child, and the loop counts the tool as ended. I still do not want something that destructive to rest on that coincidence, so the stopping helper does nothing unless the pid is positive.

Sixty seconds is a generous default for a figure reported in milliseconds, but it is still a change: a start-up that takes longer than that yields a time today and will yield an error. Someone running the tool under an instrumenting checker or on a very slow machine may legitimately need more, which is why the limit has to be adjustable. An environment variable fits better than a benchmark argument, because an argument would become part of the benchmark's reported name and break comparison with earlier results.

I parse the value strictly. Without the variable the limit is 60 seconds, and "120" gives 120 seconds. "5s" is refused because parsing stops before the end of the text, and "0", "-3" and an empty value are refused too. Falling back to 60 quietly would hide a typing mistake until a run failed at the wrong moment. The refusal is an exception that nothing in the benchmark function catches, so I read the limit before the SampleMachine is constructed; otherwise a bad value could leave the machine's temporary folder behind.

The value is parsed as an int, which also keeps the arithmetic safe. Even the largest 32-bit count of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count that the steady clock normally uses. A larger number makes from_chars report an error, so it is refused like any other bad value.

What deserves checking is each way out of the two waits. A program that sleeps forever in place of the tool, with a limit of 1, should give the main-window error after about a second and leave no process behind. One that writes "step 2:" to the transcript and then sleeps should give the other error. One that exits at once with a non-zero status should still give the present message, and a normal run should still report its time from start to ready.

@@ -3,15 +3,23 @@
 // inspection and the search done), on the demo's sample machine, headless,
 // with the logo shown for 0 ms. The way out (the exit question, the exit
 // routine) is not timed.
+//
+// A tool that takes more than 60 seconds to reach its main window, or then
+// to end, is stopped and reported as an error. STARTUP_BENCH_TIME_LIMIT sets
+// another limit, in whole seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +39,23 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The pause between two looks at the running tool.
+constexpr std::chrono::microseconds kPollInterval(200);
+
+// How long the tool may take to reach its main window, and again to end:
+// STARTUP_BENCH_TIME_LIMIT in whole seconds, or 60 seconds without it.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("STARTUP_BENCH_TIME_LIMIT");
+    if (text == nullptr)
+        return std::chrono::seconds(60);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error("STARTUP_BENCH_TIME_LIMIT is not a whole number above zero");
+    return std::chrono::seconds(seconds);
 }
 
 // The demo machine as the demo lays it out, with its package on two
@@ -83,24 +108,61 @@
     return ReadFile(machine.Transcript()).find("step 2:") != std::string::npos;
 }
 
+// Waits for the tool to end and takes its status; false if it still runs
+// when the limit has passed.
+bool EndsWithin(std::chrono::seconds limit, pid_t child, int& status) {
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Stops a tool that has run out of time. A pid of -1 must not get to kill,
+// where it stands for every process.
+void StopTool(pid_t child) {
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 void BM_StartUpToTheMainWindowReady(benchmark::State& state) {
+    // Read first: a refused value must not leave a machine's folder behind.
+    const std::chrono::seconds limit = TimeLimit();
     SampleMachine machine;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = StartTool(machine);
         int status = 0;
         bool ended = false;
+        bool late = false;
         while (!Ready(machine)) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                late = true;
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
         auto ready = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
-        if (!ended)
-            waitpid(child, &status, 0);
+        if (late) {
+            StopTool(child);
+            state.SkipWithError("the tool did not reach its main window within the time limit");
+            break;
+        }
+        if (!ended && !EndsWithin(limit, child, status)) {
+            StopTool(child);
+            state.SkipWithError("the tool reached its main window but did not end within the "
+                                "time limit");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the tool did not reach its main window and end normally");
             break;
